The start-delay benchmark judges a task that is due every second by the fraction of the second at which each run starts. A start that slips past the next second therefore looks almost punctual, and a second without a start goes unnoticed. Report how many seconds between the first and last start saw no start, so that a stalled service shows. Keep the existing figures.

BM_Service_StartDelay reads the start times that the task wrote and takes each delay as at - std::floor(at). That is right as long as every start falls within the second in which it was due. The result is always below one second, though, so a start 1.30 s late is recorded as 0.30 s. The runs counter drops a little when an occurrence is lost, but nothing says how many runs were expected, so a reader probably overlooks it.

Take the starts 100.02, 101.03, 103.30 and 104.02. The present lines give 4 runs, a mean delay of 0.0925 s and a maximum of 0.30 s, which looks like a healthy service. Yet nothing started in second 102: that occurrence was either dropped or started 1.30 s late. With the new counter the same input keeps those three figures and also gives missed_seconds as 1. For 100.02, 101.03 and 102.02 it gives 0.

I could instead match each start to its due time and report delays above one second. However, the marker file holds only start times, so a late start of one occurrence cannot be told from an on-time start of the next after a skipped one. Comparing the run count with state.range(0) is also weak, because the service runs for two seconds longer than that, and the number of due seconds it covers depends on how long the setup took. Counting empty seconds between the first and last start needs neither guess. It does not cover seconds before the first start or after the last one, nor a service that is late by the same whole second every time, so the comment claims only what is counted.

Order matters. Each run is its own /bin/sh and date, appending to the marker, so two neighbouring runs can write their lines in reverse. With 101.01, 100.99, 102.02 in file order, the whole seconds step by -1 and then by 2, and a count in that order would report a missing second that is not there. Sorting first makes both steps 1 and the count 0. Two starts in the same second give a step of 0 and add nothing, and an empty or single-entry list never enters the loop, so a service that started nothing reports 0 missed seconds beside 0 runs. The runs counter has to be read together with the new one.

The times have to be kept for the sort, so I collect them in a vector and compute the sum and the worst delay from it. The vector's size replaces the separate count, and the mean keeps its check for zero runs. A test should pin down the gap example, the reversed pair and the empty list. If the benchmark ever ran more than one iteration, the pause between two services would count as missed too; it is probably registered for a single one, which is worth checking.

@@ -174,9 +174,25 @@
   return text;
 }
 
+// How many whole seconds between the first and the last of starts (each in
+// seconds since 1970) saw no start. The starts may come in any order: the
+// shells that write them can overtake each other.
+int SecondsWithoutStart(std::vector<double> starts) {
+  std::sort(starts.begin(), starts.end());
+  int missed = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const int step = static_cast<int>(std::floor(starts[i]) - std::floor(starts[i - 1]));
+    if (step > 1) missed += step - 1;
+  }
+  return missed;
+}
+
 // How long after its time a due task starts: a task every second, started
 // by the service for a few seconds, writes the time it started. The delay
-// counts the start of /bin/sh and date, as a task's own start would.
+// counts the start of /bin/sh and date, as a task's own start would. It is
+// the fraction of the second, so a start that slips into a later second
+// looks punctual there; missed_seconds counts the seconds left empty
+// between the first start and the last.
 void BM_Service_StartDelay(benchmark::State& state) {
   const fs::path work = NewDirectory("zrsched-service-delay");
   const TempStateDir state_dir;
@@ -192,14 +208,17 @@
     Stop(service);
   }
   std::ifstream runs(marker);
+  std::vector<double> starts;
+  for (double at = 0; runs >> at;) starts.push_back(at);
   double sum = 0, worst = 0;
-  int count = 0;
-  for (double at = 0; runs >> at; ++count) {
+  for (const double at : starts) {
     const double delay = at - std::floor(at);
     sum += delay;
     worst = std::max(worst, delay);
   }
+  const double count = static_cast<double>(starts.size());
   state.counters["runs"] = count;
+  state.counters["missed_seconds"] = SecondsWithoutStart(starts);
   state.counters["mean_delay_s"] = count > 0 ? sum / count : 0;
   state.counters["max_delay_s"] = worst;
   fs::remove_all(work);
